Pressing DB Listele in the plan editor can undo what the user has chosen in the database list. A box ticked or cleared while the listing is still running goes back to its earlier state when the names arrive. If every box is cleared before the button is pressed, databases named in the hidden path edit can come back ticked. A refreshed list should show the ticks as the user last left them, for the databases that the server still reports. Otherwise a plan can silently cover the wrong databases.

LoadDatabasesClick stores SelectedDatabasesText() in a local called remembered, starts the listing on a worker, and applies remembered to the fresh rows when the result comes back. That goes wrong in two ways, and both end with the list showing ticks the user did not leave there.

The first problem is timing. The value is captured before SetBusy(true), but it is used only when the worker answers, which can take a long time with a slow server. The busy state disables the dialog's buttons, and the check list is not a button, so its boxes can still be clicked. Suppose Sales is ticked and Stock is not when the listing starts, and the user ticks Stock while waiting. Today remembered is "Sales", so the rebuilt list shows Stock cleared again. If the selection is read when the answer arrives, it is "Sales;Stock" and both ticks survive.

The second problem is the fallback. SelectedDatabasesText passes the text of edtDatabase along with the rows, and the model function returns that text, trimmed, when nothing is checked. For an SQL plan the edit probably still holds the database names the plan was loaded with; that still has to be checked where the plan is loaded. If it holds "Sales;Stock" and the user clears both boxes before pressing the button, remembered becomes "Sales;Stock" and the listing ticks both again. A list that has rows but no ticks is a clear answer from the user, so the restored selection should be empty in that case.

I do not want to drop the fallback altogether, because it still has a use when the list has no rows at all. A previous listing may have found no databases and emptied the list, and the text in the edit is then the only record of what was selected. So the rule I settle on is that the check marks decide as soon as there is at least one row, and the edit's text counts only for an empty list. A small helper beside ListItems, SelectionToRestore, holds this rule. It reuses the model's SelectedDatabasesText and passes an empty fallback when rows exist, so the joining of names stays in one place.

Disabling the check list during the listing would be the obvious alternative. It would cure the timing problem, but not the fallback problem, and it would block the user for as long as the server takes to answer. Changing the member SelectedDatabasesText itself would reach further than this problem, because OkClick and SaveToPlan probably depend on its fallback too. I therefore keep its result as it is, and only move its loop over the check states into a helper, ListChecks, that both functions can share.

The order inside the callback matters. SetDatabaseItems clears the old rows, so the selection must be read before that call and applied after it. Reading it in the success branch is enough, because a failed listing only shows its message and leaves the rows and their ticks alone. The callback runs on the UI thread and only while the form still exists, so reading the widgets there is safe. The worker itself still receives only the context and the configuration.

Some behaviour stays as it is. A ticked database that the server no longer reports has no row to tick, so it still drops out of the selection. Matching still ignores case, because ApplyDatabaseSelection does the comparison as before. When nothing is touched during the listing and at least one box is ticked, the old and new code restore the same text.

A test can use the DatabasesListed signal to wait for the answer. One case should tick a second database after the listing has started and expect both ticks afterwards. Another should clear every box of a loaded SQL plan, list again, and expect no ticks. A third should start with an empty list and a name in edtDatabase, and expect the matching row to be ticked, so that the remaining use of the fallback is pinned down as well.

@@ -6,7 +6,8 @@
  * encryption, differential, schedule type or automatic run, and decide which controls are shown
  * and enabled. FLoaded holds the plan as the controls read it just after loading, and reject
  * compares a fresh CurrentPlan against it before discarding edits. FBusy is set while the SQL
- * database listing runs in the background, and it blocks saving, closing and a second listing.
+ * database listing runs in the background, and it blocks saving, closing and a second listing. The
+ * database list stays usable meanwhile, so the selection to restore is read when the answer arrives.
  */
 #include "ui/frmSQLTaskEdit.h"
 
@@ -421,6 +422,21 @@
     for (int i = 0; i < list->count(); ++i) items.push_back(StdStr(list->item(i)->text()));
     return items;
 }
+
+// Returns the check states in row order, one flag for each text of ListItems.
+std::vector<bool> ListChecks(const QListWidget* list) {
+    std::vector<bool> checks;
+    for (int i = 0; i < list->count(); ++i) checks.push_back(list->item(i)->checkState() == Qt::Checked);
+    return checks;
+}
+
+// The selection that a new listing puts back. As soon as the list has rows, their check marks alone
+// decide, so a list with every box cleared stays cleared. Only a list without rows falls back on
+// the given text.
+std::string SelectionToRestore(const QListWidget* list, const std::string& textWithoutRows) {
+    const std::string fallback = list->count() == 0 ? textWithoutRows : std::string();
+    return ::SelectedDatabasesText(ListItems(list), ListChecks(list), fallback);
+}
 } // namespace
 
 void TSQLTaskEditForm::ApplyDatabaseSelection(const std::string& text) {
@@ -430,11 +446,9 @@
 }
 
 std::string TSQLTaskEditForm::SelectedDatabasesText() const {
-    std::vector<bool> checks;
-    // Flags are collected in the same row order as ListItems. The Firebird path edit is passed
-    // along with them.
-    for (int i = 0; i < clbDatabases->count(); ++i) checks.push_back(clbDatabases->item(i)->checkState() == Qt::Checked);
-    return ::SelectedDatabasesText(ListItems(clbDatabases), checks, StdStr(edtDatabase->text()));
+    // The Firebird path edit is passed along with the rows. Its text is the result when no row is
+    // checked.
+    return ::SelectedDatabasesText(ListItems(clbDatabases), ListChecks(clbDatabases), StdStr(edtDatabase->text()));
 }
 
 // Repainting is paused during the rebuild. clear deletes the old items, and each new item is
@@ -713,24 +727,24 @@
 
 void TSQLTaskEditForm::LoadDatabasesClick() {
     if (FBusy) return;
-    // The current selection is captured before the list is replaced and applied to the new names
-    // once they arrive.
-    const std::string remembered = SelectedDatabasesText();
     // The configuration is read on the GUI thread. The worker gets copies of it and of the
     // context, so it touches no member of the form.
     const TMSSQLBackupConfig config = FContext.Config().GetMSSQLBackupConfig();
     SetBusy(true);
     RunInBackground<TOperationResult>(
         this, [context = FContext, config] { return ListSqlDatabases(context, config); },
-        [this, remembered](TOperationResult result) {
+        [this](TOperationResult result) {
             // The busy state is cleared before any message box, so the buttons are usable again
             // when it closes.
             SetBusy(false);
             if (!result.Ok) {
                 ShowMessageBox(this, QMessageBox::Critical, windowTitle(), QStr(result.Message));
             } else {
+                // The selection is read only now, just before the rows are replaced, so boxes
+                // checked or cleared while the listing ran keep their state.
+                const std::string selection = SelectionToRestore(clbDatabases, StdStr(edtDatabase->text()));
                 SetDatabaseItems(result.Names);
-                ApplyDatabaseSelection(remembered);
+                ApplyDatabaseSelection(selection);
                 if (clbDatabases->count() == 0)
                     ShowMessageBox(this, QMessageBox::Information, windowTitle(),
                                    "SQL Server uzerinde kullanici veritabani bulunamadi.");
